The two QR benchmarks treat a failed encoding as an ordinary measurement. When no symbol or no picture can be made from the verification URL, they still report a time, next to a size of 0, and that time belongs to the failure path. Such a run should show up in the results as an error that says what could not be made, so nobody mistakes it for a fast encoder.

Both QR benchmarks fold a failure into a normal value. In the symbol benchmark, `QRcode_encodeData` returns a null pointer when it cannot encode, and the expression `symbol ? symbol->width : 0` turns that into a width of 0. In the picture benchmark, `renderQrCodeGif(url).value_or(std::string()).size()` turns a missing picture into an empty string of size 0. In both cases the loop carries on to its last iteration, and the library reports the average time as if the work had been done. A refusal probably returns much sooner than a full encoding, so the broken case would look like an improvement. The only hint is a zero in a counter, which is easy to overlook.

The benchmark library already has a way to say this: `state.SkipWithError` marks the run as failed and carries a message. When it is called inside a range-based loop over `state`, the loop has to be left at once, so I return from the function right after it. Returning also means that the counters after the loop are not filled with values from a run that measured nothing. I prefer this to throwing a `std::runtime_error`, because an exception that leaves a benchmark function would most likely end the whole program and lose the results of the other benchmarks. The messages go into `bench_text` beside `kNoRates`, in the same lower-case wording.

I considered one trial encoding before each loop, but that would encode once more than needed and would say nothing about the calls that are actually timed. Checking the result inside the loop costs one branch. The symbol benchmark already has that branch in its conditional expression, and `value_or` has to make the same decision for the picture. The timed work on the successful path therefore stays practically the same.

Take a URL that encodes to a symbol 57 modules wide. Under the present lines `modules` becomes 57, and under the new lines it is 57 as well, with the symbol freed in each iteration. If the encoder returns null instead, the present lines set `modules` to 0 and go on timing, while the new lines report "the verification URL gives no QR symbol" and stop. For the picture, a Base64 text of 3000 characters gives `base64Bytes` 3000 either way. An empty optional gives 0 and a time today, and an error with its own message afterwards.

Leaving the symbol loop early leaks nothing, because the return is taken only when the pointer is null and there is nothing to free. The picture is held in a local optional that is destroyed in each iteration, as the temporary is now. A check of this change should pin down two things: a normal verification URL still yields times and non-zero counters in both benchmarks, and a text too long for any QR symbol yields an error entry in each of them instead of a time.

@@ -36,6 +36,8 @@
 inline constexpr const char* kLanguage = "sr-Cyrl-RS";
 inline constexpr const char* kCardRefused = "the card simulator refused a command: ";
 inline constexpr const char* kNoRates = "the tax rates do not read";
+inline constexpr const char* kNoQrSymbol = "the verification URL gives no QR symbol";
+inline constexpr const char* kNoQrPicture = "the verification URL gives no QR picture";
 } // namespace bench_text
 
 // A shop's sale as a POS sends it: five items under three labels, paid by card and cash.
@@ -247,7 +249,12 @@
     for (auto _ : state) {
         QRcode* symbol = QRcode_encodeData(int(url.size()), reinterpret_cast<const unsigned char*>(url.data()), 0,
                                            QR_ECLEVEL_L);
-        modules = symbol ? symbol->width : 0;
+        // A refusal is no measurement: its time would pass for a fast encoder.
+        if (!symbol) {
+            state.SkipWithError(bench_text::kNoQrSymbol);
+            return;
+        }
+        modules = symbol->width;
         QRcode_free(symbol);
     }
     state.counters["urlBytes"] = double(url.size());
@@ -258,8 +265,15 @@
 {
     const std::string& url = Road::instance().records.pos.result.verificationUrl;
     std::size_t base64Bytes = 0;
-    for (auto _ : state)
-        base64Bytes = renderQrCodeGif(url).value_or(std::string()).size();
+    for (auto _ : state) {
+        const auto picture = renderQrCodeGif(url);
+        // As for the symbol: a missing picture is an error, not a picture of 0 bytes.
+        if (!picture) {
+            state.SkipWithError(bench_text::kNoQrPicture);
+            return;
+        }
+        base64Bytes = picture->size();
+    }
     state.counters["base64Bytes"] = double(base64Bytes);
 }
 
